The interrupt tests show the order in which handlers run, but not what the model reports about the controller in the meantime. Cover `activeInterrupt()` and `nextInterrupt()` while tail-chained handlers run. Also cover two pending interrupts with no vector table attached: the lower entry should be reported as next, nothing should be taken, and both should be served once a table is attached and serviced.

The existing tail-chaining case ends by comparing `g_log` with `"U(z)T{}"`. That string proves that the console handler ran before the timer handler, and nothing more. The handlers log their own output, so a model that ran them in the right order while reporting the wrong active entry would give the same string. The chip interface documents `activeInterrupt()` as the entry whose handler runs, with 0 in thread mode, and `nextInterrupt()` as the entry the core would take now, which requires that nothing is active. Those promises deserve a direct check.

The values have to be sampled inside a handler, because both calls describe a moment that is over when `IntMasterEnable` returns. I could make `tick` and `console` log the entry themselves, but that would alter the strings that the current cases compare against. Instead, I wrap them: `noteEntry` appends the active and next entries in brackets, and `notedTick` and `notedConsole` call it before the ordinary handler. Only the new case puts these wrappers into `table_`, so the fixture's default handlers stay as they are. The case attaches the table again after changing it, so it does not depend on whether the model keeps the pointer or copies the entries.

With one byte typed at half a second, the timer expiring at one second and interrupts masked until just after that, the ordinary handlers log `U(z)T{}`. With the wrappers the expected log is `[21,0]U(z)[35,0]T{}`. The first 0 is the interesting one: the timer is already pending while entry 21 runs, yet it must not be reported as takeable because a handler is active. Once `IntMasterEnable` returns, `activeInterrupt()` has to be back at 0.

The second case covers the other side of `nextInterrupt()`, a non-zero answer. While a table is attached and interrupts are unmasked, a deliverable interrupt is taken at once, so test code in thread mode hardly gets a chance to see one waiting. Detaching the table with `attachVectors(nullptr)` leaves interrupts pending without masking them. After the same byte and the same timer expiry, the log must be empty, the active entry 0 and the next entry `INT_NUM_UART0`, which is 21 and lower than the timer's 35. A masked controller would not do here, because `nextInterrupt()` then has to answer 0.

That case then attaches the table again, calls `serviceInterrupts()` and expects `U(z)T{}`, which shows that the waiting interrupts were kept and are taken in the same order. I compare the log only after the service call, because the interface does not say whether attaching a table takes anything by itself. I also avoid draining the console by hand in between, since whether that would withdraw an already pending interrupt is a separate question. The only library call the new code needs that the file does not already make is `std::to_string`, which comes from `<string>`.

@@ -34,6 +34,22 @@
   std::string got;
   fake::drainConsole(got);
   g_log += "U(" + got + ")";
+}
+
+// The same handlers, logging first the active entry and the one the core would take next.
+void noteEntry() {
+  g_log += "[" + std::to_string(chip().activeInterrupt()) + "," +
+           std::to_string(chip().nextInterrupt()) + "]";
+}
+
+void notedTick() {
+  noteEntry();
+  tick();
+}
+
+void notedConsole() {
+  noteEntry();
+  console();
 }
 
 class Interrupts : public ::testing::Test {
@@ -100,6 +116,33 @@
   EXPECT_EQ(g_log, "U(z)T{}");
 }
 
+// While a handler runs its entry is the active one, and a pending interrupt is not yet takeable.
+TEST_F(Interrupts, HandlersSeeTheirOwnEntryActiveAndNothingNext) {
+  table_[INT_NUM_TIMER0A] = notedTick;
+  table_[INT_NUM_UART0] = notedConsole;
+  chip().attachVectors(table_.data());
+  IntMasterDisable();
+  TimerEnable(TIMER0_BASE, TIMER_A);
+  chip().lineType(0, kSecond / 2, "z");
+  chip().advance(kSecond + kMillisecond);
+  IntMasterEnable();
+  EXPECT_EQ(g_log, "[21,0]U(z)[35,0]T{}");
+  EXPECT_EQ(chip().activeInterrupt(), 0u);
+}
+
+TEST_F(Interrupts, WithoutATableTheLowestEntryIsReportedAndWaitsForService) {
+  chip().attachVectors(nullptr);
+  TimerEnable(TIMER0_BASE, TIMER_A);
+  chip().lineType(0, kSecond / 2, "z");
+  chip().advance(kSecond + kMillisecond);
+  EXPECT_EQ(g_log, "");
+  EXPECT_EQ(chip().activeInterrupt(), 0u);
+  EXPECT_EQ(chip().nextInterrupt(), INT_NUM_UART0);
+  chip().attachVectors(table_.data());
+  chip().serviceInterrupts();
+  EXPECT_EQ(g_log, "U(z)T{}");
+}
+
 TEST(Record, ListsEveryCallWithItsArgumentsAndTheEventsInOrder) {
   chip().reset();
   SysCtlClockSet(SYSCTL_CLOCK_MOSC_16MHZ);
